While the lobby installer downloads, the window shows a running count of bytes and nothing to measure it against. A player cannot tell how far along the transfer is, how long it will take, or whether it has stalled. Show a progress bar below the status lines during a download. When the server states the size, the bar should give the amount received, the total and a time estimate, and say when data has stopped arriving. Otherwise it should just show activity, as it should during the digest fetch. The existing status texts stay. The window may grow to make room.

HttpCli1DocData hands each chunk to writeBody and then sets infolabel to the value of m_received followed by " bytes". That raw number is the only measure of the transfer in this handler. The total is never consulted, even though the reply carries the response headers and a server that sends a file normally states its length.

The consequence is easy to work out for an installer of 41943040 bytes. When 10485760 bytes have arrived, infolabel reads "10485760 bytes". The player has to guess whether that is most of the file or a small part of it. If the connection goes quiet at that point, the handler is simply not called, so the same text stays up and a stalled transfer looks like a slow one.

The missing pieces are a total, a pace and a sign of life. A progress bar covers all three: its fill gives the fraction, its text can carry the sizes and the estimate, and its busy form covers the periods when no fraction is known. I want it directly below infolabel3 in the left panel, where the eye already is during a download.

I leave the text of infolabel exactly as it is. Rewriting that line as "10.0 MB of 40.0 MB" would need less code, but other code or tests may depend on the present wording, and a line of text alone shows progress less clearly than a bar. The bar is therefore an addition, with its own object name and accessible name, and it takes over nothing from the labels.

The bar needs state of its own: a clock, a few samples and the latest counts. Tdownload's class declaration has no place for these, and I do not want to alter the header for what is purely a display concern. A small QProgressBar subclass local to this source file, DownloadMeter, can hold them. It declares no signals or slots, so it needs no Q_OBJECT, and the window finds it by object name through findChild on QProgressBar.

For the numbers I use m_received and the reply's ContentLengthHeader inside HttpCli1DocData. QNetworkReply::downloadProgress is the obvious alternative, but m_received is the figure infolabel already shows, and it is passed on only after writeBody has succeeded. With a single source, the bar and the label cannot disagree. The reply is still current at that point, because writeBody returning true means it had no reason to abort.

The size may be absent, in which case header() gives an invalid QVariant that converts to 0. Qt probably also drops the length when it decompresses a body itself, and that ends in the same place. A total of 0 or less, or a received count above the total, switches the bar to its busy range of 0 to 0. A first chunk of 1000 bytes with no stated length therefore leaves infolabel at "1000 bytes", as now, with a moving bar under it and no invented percentage.

QProgressBar works in int, so feeding it byte counts directly would overflow on a very large file. I scale to 1000 steps using qint64 arithmetic before the conversion. In the example above, 10485760 * 1000 / 41943040 gives a value of 250, a quarter of the bar.

The pace could be the average since the click, but that includes the wait for the connection and reacts slowly when the speed changes. I measure over roughly the last five seconds instead. A QBasicTimer ticks every 500 milliseconds and records a sample, and old samples are dropped once the next one is itself at least five seconds old. The first sample is taken when the first chunk arrives, so connection time does not count against the estimate.

If the oldest sample is five seconds old and stands at 5242880 bytes, then 5242880 bytes have arrived in 5000 milliseconds. The remaining 31457280 bytes need 30000 milliseconds at that pace, and the bar reads "10.0 MB of 40.0 MB, 30 s left". Seconds are rounded up, and so are minutes, so the text does not promise "0 s left" while the outstanding bytes need a millisecond or more at the measured pace. In the first half second no estimate appears, because a pace taken over a few milliseconds would be noise.

The timer also solves the stall. When chunks stop, HttpCli1DocData is silent, but the ticks go on and refresh the text. At first the estimate grows as the measured pace falls. Once the whole five-second span contains no new bytes, the estimate gives way to "waiting for data". The next chunk calls advance, which compares the fresh count with the oldest sample, so an estimate returns at once.

The bar's lifetime follows the buttons. It starts in getbuttonClick next to the "Loading" text, in the busy form, since no byte has arrived yet. In fetchDigest it starts again, because that request reuses m_reply and the work is not over; restarting also stops the timer, so a finished transfer cannot be reported as waiting. In finish it stops and hides before the buttons change, ahead of the check for StateAborted, so aborted and unverified downloads clear it too.

Showing and hiding a widget in a window whose size is probably fixed once, after it is built, would squeeze the other widgets. The bar is therefore hidden from the start but has retainSizeWhenHidden set in its size policy, so the layout reserves its height from the beginning. The cost is that the left panel needs slightly more height, which may make the window a little taller. infolabel2 sits in the same layout and keeps its place below.

A test should pin the display against a local server that sends a stated length in two parts: a range of 0 to 1000, the expected value after the first part, and the sizes in the text. A second case without Content-Length should find both ends of the range at 0 and infolabel unchanged. A third should abort midway and find the bar hidden, then start again and find it shown and busy. The stall text needs more than five seconds of silence, so that case is best kept separate.

@@ -15,20 +15,26 @@
 #include "platform.h"
 
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -109,6 +115,146 @@
 
 // A published digest file is one line; anything longer is not one.
 constexpr qint64 kMaxDigestBytes = 4096;
+
+// How often the meter samples the transfer, how far back it measures the pace, and the steps of a
+// full bar (byte counts could overflow the bar's int).
+constexpr int kMeterTickMs = 500;
+constexpr qint64 kMeterWindowMs = 5000;
+constexpr int kMeterSteps = 1000;
+
+// A byte count for reading, such as "10.0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whole seconds below a minute, then minutes rounded up, then hours and minutes.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar under the status lines: how much of the installer has arrived and how long the rest
+// takes at the pace of the last few seconds. It is busy while no size is known.
+class DownloadMeter : public QProgressBar
+{
+public:
+    explicit DownloadMeter(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("downloadmeter"));
+        setAccessibleName(QStringLiteral("Download progress"));
+        setAlignment(Qt::AlignCenter);
+        // The window's size is fixed, so the bar keeps its place while it is hidden.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Shows the bar as busy; sampling begins with the first bytes, so the time spent connecting
+    // does not count against the pace.
+    void start()
+    {
+        m_timer.stop();
+        m_samples.clear();
+        m_received = 0;
+        m_total = 0;
+        m_clock.start();
+        setRange(0, 0);
+        reset();
+        show();
+    }
+
+    // A total of 0 means that the server did not state the size.
+    void advance(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        if (m_samples.isEmpty()) {
+            m_samples.append(Sample{m_clock.elapsed(), received});
+            m_timer.start(kMeterTickMs, this);
+        }
+        showProgress();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    // The ticks go on when no data arrives, which is how a stalled transfer is noticed.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, m_received});
+        // The first sample stays the youngest one that is at least a full window old.
+        while (m_samples.size() > 2 && now - m_samples.at(1).at >= kMeterWindowMs)
+            m_samples.removeFirst();
+        showProgress();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        qint64 received;
+    };
+
+    void showProgress()
+    {
+        if (m_total <= 0 || m_received > m_total) {
+            setRange(0, 0);
+            return;
+        }
+        setRange(0, kMeterSteps);
+        setValue(int(m_received * kMeterSteps / m_total));
+        QString text = QStringLiteral("%1 of %2").arg(sizeText(m_received), sizeText(m_total));
+        const QString time = timeText();
+        if (!time.isEmpty())
+            text += QStringLiteral(", ") + time;
+        setFormat(text);
+    }
+
+    // Empty while there is nothing left to wait for or too little to measure.
+    QString timeText() const
+    {
+        if (m_samples.isEmpty() || m_received >= m_total)
+            return {};
+        const qint64 span = m_clock.elapsed() - m_samples.first().at;
+        const qint64 moved = m_received - m_samples.first().received;
+        if (span < kMeterTickMs)
+            return {};
+        if (moved > 0)
+            return timeLeftText(((m_total - m_received) * span / moved + 999) / 1000);
+        if (span >= kMeterWindowMs)
+            return QStringLiteral("waiting for data");
+        return {};
+    }
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
+
+// The window's meter, made in buildWindow; the name belongs to no other progress bar.
+DownloadMeter *meterOf(const QWidget *window)
+{
+    return static_cast<DownloadMeter *>(window->findChild<QProgressBar *>(QStringLiteral("downloadmeter")));
+}
 
 } // namespace
 
@@ -191,6 +337,7 @@
     leftLayout->addWidget(abortbutton);
     leftLayout->addWidget(infolabel);
     leftLayout->addWidget(infolabel3);
+    leftLayout->addWidget(new DownloadMeter(left));
     leftLayout->addWidget(infolabel2);
     leftLayout->addStretch();
 
@@ -299,6 +446,7 @@
     getbutton->setEnabled(false);
     abortbutton->setEnabled(true);
     infolabel->setText(QStringLiteral("Loading"));
+    meterOf(this)->start();
 
     // m_reply is a QPointer, so it reads null if the reply object is deleted.
     m_reply = HttpCli1.get(lobbyRequest(m_url));
@@ -331,6 +479,8 @@
     if (!m_reply || !writeBody(m_reply->readAll()))
         return;
     infolabel->setText(QString::number(m_received) + QStringLiteral(" bytes"));
+    // A missing length reads as 0, which leaves the meter busy.
+    meterOf(this)->advance(m_received, m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
 }
 
 bool Tdownload::writeBody(const QByteArray &body)
@@ -408,6 +558,8 @@
     // Example: ".../qslsetup.exe" gives ".../qslsetup.exe.sha256". Reusing m_reply keeps
     // downloading() true, and the buttons stay as they are until finish.
     m_reply = HttpCli1.get(lobbyRequest(m_url + QStringLiteral(".sha256")));
+    // The installer is complete but not yet checked: the meter goes back to busy.
+    meterOf(this)->start();
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         // Nothing is read before the finish, so bytesAvailable grows with the whole reply; past
         // 4096 bytes the abort makes digestDone see an error and refuse to verify.
@@ -435,7 +587,8 @@
 
 void Tdownload::finish(bool verified)
 {
-    // The buttons come back whatever the outcome, aborts included.
+    // The meter goes and the buttons come back whatever the outcome, aborts included.
+    meterOf(this)->stop();
     getbutton->setEnabled(true);
     abortbutton->setEnabled(false);
     // An abort already wrote its own status lines, in abortbuttonClick or requestDone.
